When text handed to the JSON writer is not valid UTF-8, its broken bytes are copied into the document unchanged, and strict parsers may then reject the whole file because of one bad string. Malformed bytes should instead appear as the escape `\ufffd`, one for each offending byte, so that the document stays readable. Valid text must come out exactly as it does today.

The loop in `quoted` looks at one `char` at a time, and its last branch appends `c` with the remark that UTF-8 passes through unchanged. That is right for well-formed input, but nothing in the branch checks that the bytes really form UTF-8. A stray continuation byte, a sequence cut off by truncation or a Latin-1 character goes straight into the result. JSON exchanged between programs is expected to be UTF-8, so a strict reader can refuse the complete document over a single label. `quoted` is public and static, and `key` and `string` probably both go through it, so this function is the natural place for the check.

I want to replace malformed bytes rather than throw. `std::logic_error` in this class stands for calls made out of order, whereas bad bytes come from data, and losing a whole benchmark report over one name would be a poor trade. Dropping the bytes silently would hide the damage. U+FFFD is the standard replacement character, and writing it as the escape `\ufffd` fits the `\u00` escapes that the function already produces for control characters.

The check needs to see several bytes at once, so the loop has to run over an index instead of over single characters. A helper, `sequenceLength`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A non-zero length lets the loop copy the sequence whole and move past it. With 0, the loop writes one escape and moves on by one byte only. That single step matters: if a lone 0xC3 stands before a double quote, the quote is still examined on its own and still gets its backslash.

Two inputs show the difference. For the bytes 'a', 0xFF, 'b', the present code returns the three bytes unchanged between quotes, while the new code returns `"a\ufffdb"`. For 0xC3 0xA9, which is é, both return the same two bytes between quotes, because the lead byte announces a length of 2 and the second byte is a continuation byte. A three-byte sequence cut to 0xE2 0x82 gives two escapes, since neither byte starts a complete sequence.

Checking lead and continuation bytes is not quite enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF have the right shape but are still invalid. Lead bytes below 0xC2 or above 0xF4 can be refused at once, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A test should pin down valid sequences of two, three and four bytes, a truncated sequence at the end of the text, a broken sequence directly before a quote, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes.

@@ -9,9 +9,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace glk {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, which must not be empty;
+// 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
@@ -95,7 +128,8 @@
 std::string JsonWriter::quoted(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string result = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, UTF-8 bytes are negative and would be taken for control characters
         // below.
         const auto byte = static_cast<unsigned char>(c);
@@ -110,8 +144,12 @@
             result += "\\u00";
             result += HEX[byte >> 4];
             result += HEX[byte & 0xF];
+        } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+            result += text.substr(i, length);  // valid UTF-8 passes through unchanged
+            i += length - 1;
         } else {
-            result += c;  // UTF-8 passes through unchanged
+            // Only this byte is replaced; the next one may be a quote that needs its escape.
+            result += "\\ufffd";
         }
     }
     result += '"';
